In `TooltipOverlay`, the mouse handler repeats what `setVisible` already does when the box is shown: make it visible, raise it, keep it on the stage. A later change to how the box is shown could reach one path and miss the other. Showing and hiding on hover should follow the same rule as `setVisible`, with the handler easier to read and behaviour unchanged.

`handleMouseEvents` shows the box with the bare `set_visible(true)`, and then a block at the end of the function tests `get_visible()` and calls `putOnTop` and `ensureOnScreen`. `setVisible` does the same work in the same order: it sets the flag, returns early when hiding, and otherwise raises the box and fits it to the stage. So the steps for showing the box stand in two places, and anything added to one of them has to be remembered in the other.

The handler is also harder to follow than its job requires. The last `else` returns only to keep unrelated events, and a `MOUSE_OVER` on a visible box, away from the closing block. That closing block then asks for the visibility which the branch above it has just set. After a `MOUSE_OUT` the test is always false, so the block serves the showing case alone. I can drop both pieces if the handler calls `setVisible` and deals with `MOUSE_OUT` first. What remains is one guard that ignores any other event type and an already visible box, followed by the placement.

I considered calling `reposition` for the placement, since it also takes an x and a y. However, it runs `ensureOnScreen` itself, and `setVisible(true)` would then run it again. Setting x and y directly before `setVisible(true)` keeps a single stage check, and that check comes after the box is raised, as it does today. The `dynamic_cast` is needed only for the placement, so it moves below the guard. The fallback to 0 for an event that is not a `MouseEvent` has to stay, and I want a comment to say what it means. In `setVisible` itself the code is already right; a short comment there should tell the next reader that the hover path depends on it.

Take a hidden box 28 high on a stage 600 high, and a `MOUSE_OVER` with `stageY` 590. Today `MARGIN_Y`, which is 10, puts y at 600. The far-edge check then finds 628 against 600 and moves y to 572. With the handler going through `setVisible(true)`, y is again 600 first and 572 after the check. For a `MOUSE_OUT`, the present code clears the flag and skips the closing block, while `setVisible(false)` clears the flag and returns before `putOnTop`. The box ends up hidden both ways, without being raised.

A test should pin down four cases. A hover over the owner shows the box at the pointer plus the margins, on top of its siblings and inside the stage. A second `MOUSE_OVER` with different coordinates leaves a visible box where it is. A `MOUSE_OUT` hides the box, and an event of another type changes neither position nor visibility. A plain `Event` of type `MOUSE_OVER` is worth adding too: it places the box from 0 plus the margins, before the stage check.

@@ -87,6 +87,8 @@
 
 void TooltipOverlay::setVisible(bool value) {
     set_visible(value);
+    // What showing the box adds to the flag stands only here; handleMouseEvents relies on it for
+    // the hover.
     if (!value) return;
     putOnTop();
     ensureOnScreen();
@@ -131,25 +133,18 @@
     if (get_y() + _height >= stageHeight) set_y(get_y() - (get_y() + _height - stageHeight));
 }
 
-// A MOUSE_OVER while the box is already visible falls to the last branch and leaves it where it
-// is.
+// A MOUSE_OVER while the box is already visible is ignored, so the box stays where it is.
 void TooltipOverlay::handleMouseEvents(platform::Event& event) {
-    const auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
-    if (event.type == platform::MouseEvent::MOUSE_OVER && !get_visible()) {
-        const double stageX = mouse ? mouse->stageX : 0;
-        const double stageY = mouse ? mouse->stageY : 0;
-        set_x(stageX + MARGIN_X);
-        set_y(stageY + MARGIN_Y);
-        set_visible(true);
-    } else if (event.type == platform::MouseEvent::MOUSE_OUT) {
-        set_visible(false);
-    } else {
+    if (event.type == platform::MouseEvent::MOUSE_OUT) {
+        setVisible(false);
         return;
     }
-    if (get_visible()) {
-        putOnTop();
-        ensureOnScreen();
-    }
+    if (event.type != platform::MouseEvent::MOUSE_OVER || get_visible()) return;
+    // An event without a pointer position counts as one at the stage's origin.
+    const auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+    set_x((mouse ? mouse->stageX : 0) + MARGIN_X);
+    set_y((mouse ? mouse->stageY : 0) + MARGIN_Y);
+    setVisible(true);
 }
 
 } // namespace vudizi::system::debug
